In the received-mail viewer, the search box and the list aren't joined by the arrow keys, so keyboard users must find another way across. Pressing Down in the search box should move into a non-empty list, and Up on its first row should return to the search box.

In `eventFilter`, the only key `SearchText` handles itself is Escape, which clears it. The next key branch concerns `MailListView` only when `model_->rowCount()` is 0. A Down press in the search box therefore falls through to the default handling, and a single-line `QLineEdit` normally does nothing useful with it. Likewise, Up on the first row has nowhere to go. Someone who types a search and wants to walk through the matches has to leave the box by Tab or the mouse.

The filter already sees key presses for both widgets, so I handle the two arrows there. Down gives `MailListView` the focus. If `selectedRow()` is below 0, it also makes row 0 current, because focus alone does not select a row in a Qt item view. The normal selection path then probably shows that mail through `rowSelected`, so I do not call `chooseRow` myself. An existing selection stays, so crossing over does not change the mail being read. For the way back I call `focusSearch()`, which the form already has for Ctrl+F, so both routes should end in the same state.

With three matches and none selected, Down currently leaves the focus in the box; with the change the list has the focus and row 0 is selected. With row 2 selected, Up still goes to the view and moves to row 1; only with row 0 selected does it go to the search box. With an empty list, Down stays in the box, and Enter on that list still reaches its existing branch, since `selectedRow()` should be -1 there.

Presses with Shift, Ctrl or Alt keep their present handling, while the number pad's arrows count as plain ones. I also ignore auto-repeat, so holding Up to reach the top does not throw the user out of the list. If Down comes before a delayed search has finished, it acts on the rows listed at that moment, which seems acceptable. Tests should pin down Down with and without a selection, Down on an empty list, Up on rows 0 and 1, and a repeated Up on row 0.

@@ -19,6 +19,22 @@
 #include <QTreeView>
 
 namespace lumora {
+
+namespace {
+
+// Whether the event is a fresh press of the key, without Shift, Ctrl or Alt;
+// the repeats of a key held down do not count.
+bool pressedAlone(const QEvent* event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key && !press->isAutoRepeat() &&
+           (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier);
+}
+
+} // namespace
 
 void TyakuForm::rowSelected()
 {
@@ -99,6 +115,17 @@
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         SearchText->clear(); // the whole list again
         return true;
+    } else if (watched == SearchText && pressedAlone(event, Qt::Key_Down) &&
+               model_->rowCount() > 0) {
+        // Down goes on into the list, to its first row when none is selected.
+        MailListView->setFocus();
+        if (selectedRow() < 0) {
+            MailListView->setCurrentIndex(model_->index(0, 0));
+        }
+        return true;
+    } else if (watched == MailListView && pressedAlone(event, Qt::Key_Up) && selectedRow() == 0) {
+        focusSearch(); // up from the first row: back to the search box
+        return true;
     } else if (event->type() == QEvent::KeyPress && watched == MailListView &&
                model_->rowCount() == 0) {
         // Enter or the space bar on an empty list says so, as a click does.
